When a listing is read line by line, the line cap is applied to the line as it travels, not to the data line the sink receives. A data line of exactly the permitted length is refused if it begins with a dot, because the byte-stuffing dot is counted too. With a cap of 0 even the terminating "." fails the read, and a cap near the largest size_t rejects short unfinished lines. The cap should judge the data line alone, the terminator should never count against it, and very large caps should work. Lines that are really too long must still fail with the same error.

In lines(), each complete line is stripped of its line end by net::lineBefore, and text.size() is compared with lineCap_ straight away. Only afterwards does the code test for the terminator "." and remove the leading dot that byte-stuffing added. The cap is therefore measured on the stuffed text, while sink_ gets the unstuffed text. The header promises that a data line longer than lineCap fails the read, and it describes the sink's line as having the stuffing undone. The comparison simply happens too early.

Take a cap of 5 and the received line "..abcd" followed by CR LF. The data line is ".abcd", which is 5 bytes and should be accepted. Today text is still "..abcd" at the comparison, 6 is greater than 5, and the read ends with "line larger than 5 bytes". That failure goes through fail(), which abandons the buffer, so a single legal line costs the whole reply. Once the dot is removed first, the comparison sees 5 bytes and sink_ receives ".abcd". The line "..abcde" still fails, because its data is 6 bytes long.

The same early comparison also catches the terminator. With a cap of 0, the text "." has size 1, so the reply fails with "line larger than 0 bytes" instead of ending with kItem. The terminator is not a data line, so it has to be recognised before the cap is applied. That test must also stay ahead of the unstuffing, since removing the dot from "." would leave an empty string, which looks exactly like an empty data line. The right order is terminator, then unstuffing, then cap, then sink_.

The check after the loop handles a line whose '\n' has not arrived. It fails when more than lineCap_ + 2 bytes are waiting. Its comment explains the 2 as room for the line end, but no '\n' can be among those bytes. The most a permitted line can add there is a stuffing dot and a CR, which is also 2. So this bound already admits "..abcd" plus CR at a cap of 5, which is 7 bytes, and the read then fails as soon as the '\n' arrives. I keep the bound and correct its explanation.

The addition itself has a flaw, though. If lineCap_ is the largest size_t, lineCap_ + 2 wraps around to 1, and an unfinished "1 1" of 3 bytes is rejected as larger than an enormous cap. That value is a natural way to ask for no limit, since expectMultiLine uses size_t(-1) as its default keep. Subtracting the 2 from the held byte count, after checking that the count is greater than 2, gives the same answer for ordinary caps and cannot wrap. For this input it compares 1 with the cap and returns kNeedMore.

A smaller alternative would be to compare against lineCap_ + 1 in the loop. That would let an ordinary line without a leading dot exceed the cap by one byte, and it would bring the wrap-around into the loop as well. I could also make the unfinished-line check exact by looking at its first and last bytes, but that would move the moment at which some overlong lines are refused. The looser bound is harmless because the complete line is still checked, so I leave that timing alone.

The unstuffing and the unfinished-line bound each fit in a small helper in the anonymous namespace, next to tooLarge, where the reason for the order and for the subtraction can be stated once. The class declaration needs no change. The comment at the top of the file should say what lineCap_ measures, because that is the rule that was unclear. Pop3Client passes net::kListLineCap for its listings, and its lines probably rarely start with a dot, so ordinary listings should behave as before.

Tests should pin down both sides of the limit at a cap of 5: ".abcd" sent stuffed is delivered, while a stuffed data line of 6 bytes and a plain line of 6 bytes both fail with the existing text. They should also cover an empty listing at a cap of 0, and a line split before its '\n' at a cap of size_t(-1). Feeding the stuffed line one byte at a time is worthwhile too, because it exercises the unfinished-line bound at exactly 7 waiting bytes before the complete line is judged.

@@ -3,6 +3,8 @@
  * reply and resets per-reply state, then next() is called after each append until it returns kItem
  * or kError. Each reply starts in kStatus; a +OK line moves the phase to after_: kDone for a
  * status reply, kBody to collect data into reply_.body, or kLines to hand each data line to sink_.
+ * lineCap_ limits a data line as sink_ receives it: without its line end and without the dot that
+ * byte-stuffing added. The terminating "." is not a data line and is not held against the cap.
  * scanned_ lets the search for a line end skip bytes already searched.
  */
 #include "proto/pop3/Pop3ReplyReader.h"
@@ -13,6 +15,24 @@
 namespace viv {
 
 namespace {
+// What a data line can have around it before its '\n' arrives: the stuffed dot and the CR.
+constexpr size_t kLineExtra = 2;
+
+// The data line carried by `line` (given without its line end): a leading dot was added by the
+// byte-stuffing. The terminator "." must be recognised before this is called, because it would
+// come out as an empty data line.
+std::string_view unstuffed(std::string_view line) {
+    if (!line.empty() && line[0] == '.')
+        line.remove_prefix(1);
+    return line;
+}
+
+// True when `held` bytes without a '\n' are more than a data line of `cap` bytes can take up.
+// Subtracting from `held` instead of adding to `cap` keeps a very large cap from wrapping around.
+bool outgrows(size_t held, size_t cap) {
+    return held > kLineExtra && held - kLineExtra > cap;
+}
+
 Error tooLarge(const char* what, size_t cap) {
     return makeError(kErrOperation, format("%s larger than %zu bytes", what, cap), ErrorKind::Malformed);
 }
@@ -152,17 +172,18 @@
         if (nl == std::string::npos)
             break;
         std::string_view text = net::lineBefore(buffer_.rest(), nl);
-        // A line over the cap fails even when it is complete.
-        if (text.size() > lineCap_)
-            return fail(tooLarge("line", lineCap_));
+        // The terminator is no data line, so it is recognised before the cap is applied.
         if (text == ".") {
             buffer_.take(nl + 1);
             scanned_ = 0;
             phase_ = Phase::kDone;
             return net::ReadStep::kItem;
         }
-        if (!text.empty() && text[0] == '.')
-            text.remove_prefix(1);  // undo the byte-stuffing
+        text = unstuffed(text);
+        // A line over the cap fails even when it is complete. Only the bytes that sink_ would get
+        // are counted.
+        if (text.size() > lineCap_)
+            return fail(tooLarge("line", lineCap_));
         // The line is taken from the buffer only after sink_ accepts it; a sink error fails the
         // whole read.
         Status taken = sink_(text);
@@ -171,8 +192,9 @@
         buffer_.take(nl + 1);
         scanned_ = 0;
     }
-    // Room for the line end after the longest line.
-    if (buffer_.rest().size() > lineCap_ + 2)
+    // An unfinished line fails once it is too long even with a stuffed dot and a CR in it; a line
+    // that is over the cap by less is caught above when its '\n' arrives.
+    if (outgrows(buffer_.rest().size(), lineCap_))
         return fail(tooLarge("line", lineCap_));
     scanned_ = buffer_.rest().size();
     return net::ReadStep::kNeedMore;
